The tab navigation tests leave gaps around the window's own steps between tabs. No case checks, for each tab that has a page, that entering it hides the other steps' pages. openFolder and selectFiles, through which code moves the window to a folder or picks files by name, have no case here, although openFolder also changes the tab. Cover the page tabs, opening a folder from each of them, choosing files by name and then visiting Go and Choose Files, and a folder that does not exist, so that a regression in these steps is caught.

These tests drive the real window through its tab strip, and most of them care about what a tab does when it is entered. Two things next to that are missing: which page is actually on screen for a given tab, and what the window does when code, rather than the user, moves it to a folder or picks files. Both belong to moving around the window, so I extend this test class instead of starting another one.

The first gap is simple to describe. The Tab enum is a list of numbers, and enterTab passes such a number to the tab widget. If two pages were added to the strip in the wrong order, the current index would still equal the number that was passed in. A comparison of indexes therefore cannot notice the mistake. Only a look at the pages themselves can.

For that I write pageTabShowsOnlyItsOwnPage with one row for each tab that has a page: Choose Files, Set Options, Preview Results, Go, Help and About. Each row enters its tab and then compares the visibility of five pages with the expected answer. For the Go row, goPage() must be visible, while the choose files, options, preview and help pages must be hidden. Swapped pages fail the two rows concerned.

I compare isVisible() rather than comparing currentWidget() with the page pointer. Visibility is what the user experiences, and it holds whether the strip contains the page directly or inside some container. It does depend on the window being shown, and WindowRig::start() calls show() on the form before a test body runs, so a page on the current tab reports itself as visible.

The About page is the one exception in that list. KestravaForm.h only forward declares AboutPage, so calling isVisible() through aboutPage() would need its header, and I prefer not to add a dependency for one line. The About row still says something useful: the current widget is visible and the five other pages are hidden. A page put in About's place by mistake would therefore be found.

The Spacer and Exit tabs have no row. The spacer sends the window on to Help, so it never stays current, and Exit sets about ending the program. Either would need its own expectations in a table whose point is that all rows share the same ones. Each row also checks that ends is 0 and that no error was recorded, because entering an ordinary page must do neither.

The second gap is openFolder. Its declaration promises three things together: every file of the folder is selected, the scope becomes "All Files in Current Folder", and the "Choose Files..." tab is shown. Since the tab change is part of the promise, the starting tab matters. I reuse the same six rows by having openedFolderShowsChooseFiles_data call the first data function, which keeps a single list of page tabs.

Take the row that starts on Help. The start folder lists a.txt, b.doc and c.txt, and the test selects row 1, which is b.doc. It then opens a folder holding d1.txt and d2.txt. Afterwards both new files must be listed and selected, the folder list must be at the new path, and the current tab must be Choose Files. Selecting b.doc first matters, because it shows that the result is not just a leftover of the earlier selection.

There is a timing point to respect. openFolder may return true while a big folder is still being read. Two files are far below the 10,000 entries that the folder list waits for, but I do not want the test to rest on that. listed() goes through the rig, which calls waitForListing() first, so I check the listed names before the path, the tab and the scope.

selectFiles is the other entry point, and its result shows across tabs. It switches to "Selected Files in Current Folder", selects exactly the named entries and returns the names that the list does not have. I begin under the all-files scope, because the selected-files scope is the default and a test that started there could not tell whether the call had set it.

With the names c.txt, gone.txt and a.txt, the call must return gone.txt, and the selection must read a.txt, c.txt in list order. Entering Go must then leave lblNoFilesSelected hidden. With gone.txt alone, the same name comes back, nothing is selected, and Go must show the warning. In both rows I go back to Choose Files and compare the selection again. Had the scope stayed on all files, that visit would select all three files, so the second comparison also guards the scope.

The failure case sits next to failureOfATabIsShownAndTheWindowStays, which covers a folder that vanishes while another tab is showing. Here the folder never existed. openFolder must return false, something must be recorded by the error reporter, and the lists must still show the start folder with its three files. I then open the empty sub folder to show that a refused folder does not block the next one, and that this second opening adds no further error.

I leave two details of that failure unasserted. The declaration does not say which tab is current after a refusal, so a check there would turn today's behaviour into a rule nobody stated. For the same reason I only require that the failure is recorded and do not fix the wording, which is the system's text and can differ between machines.

Nothing in the program has to change for this, and the existing cases keep every check they have. All the calls I need are helpers of this class, public members of the window, or declared in other headers that this file already includes, so no new include is needed. exitTabEndsTheEventLoop has to stay last, because it ends the event loops for good, so I declare the new slots beside their related cases and well before it.

@@ -73,6 +73,8 @@
     void cleanup();
     void startUpState();
     void windowIsCentredOnItsScreen();
+    void pageTabShowsOnlyItsOwnPage_data();
+    void pageTabShowsOnlyItsOwnPage();
     void spacerTabLandsOnHelp();
     void exitTabEndsTheProgram();
     void optionsAndPreviewTabsRunTheirHandling();
@@ -80,8 +82,13 @@
     void goTabWarnsWhenNothingIsSelected();
     void chooseFilesTabReReadsUnderAllFilesInCurrentFolder();
     void chooseFilesTabKeepsAHandSelection();
+    void openedFolderShowsChooseFiles_data();
+    void openedFolderShowsChooseFiles();
+    void filesChosenByNameHoldAcrossTabs_data();
+    void filesChosenByNameHoldAcrossTabs();
     void aRunHoldsTheListsAndTheLog();
     void failureOfATabIsShownAndTheWindowStays();
+    void folderThatCannotBeOpenedLeavesTheLists();
     void exceptionInATabIsShownAndTheWindowStays();
     // Ends the test program's event loops for good, so it comes last.
     void exitTabEndsTheEventLoop();
@@ -182,6 +189,34 @@
              QPoint(screen.x() + LayoutBuilder::pixels(leftTwips), screen.y() + LayoutBuilder::pixels(topTwips)));
 }
 
+void TestTabNavigation::pageTabShowsOnlyItsOwnPage_data()
+{
+    // The spacer and Exit are left out: the one leads on to Help, the other ends the program.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("choose files") << int(Tab::ChooseFiles);
+    QTest::newRow("set options") << int(Tab::SetOptions);
+    QTest::newRow("preview results") << int(Tab::PreviewResults);
+    QTest::newRow("go") << int(Tab::Go);
+    QTest::newRow("help") << int(Tab::Help);
+    QTest::newRow("about") << int(Tab::About);
+}
+
+void TestTabNavigation::pageTabShowsOnlyItsOwnPage()
+{
+    QFETCH(int, tab);
+    enterTab(Tab(tab));
+    QCOMPARE(tabs()->currentIndex(), tab);
+    QVERIFY(tabs()->currentWidget()->isVisible());
+    // On the About tab all five of these pages are hidden.
+    QCOMPARE(m_form->chooseFilesPage()->isVisible(), tab == int(Tab::ChooseFiles));
+    QCOMPARE(m_form->optionsPage()->isVisible(), tab == int(Tab::SetOptions));
+    QCOMPARE(m_form->previewPage()->isVisible(), tab == int(Tab::PreviewResults));
+    QCOMPARE(m_form->goPage()->isVisible(), tab == int(Tab::Go));
+    QCOMPARE(m_form->helpPage()->isVisible(), tab == int(Tab::Help));
+    QCOMPARE(m_form->ends, 0);
+    QVERIFY(m_rig->errors.texts.isEmpty());
+}
+
 void TestTabNavigation::spacerTabLandsOnHelp()
 {
     QTabBar *bar = tabs()->tabBar();
@@ -286,6 +321,56 @@
     QCOMPARE(selected(), QStringList({"a.txt", "c.txt"}));
     // The folder list is read again under every scope.
     QCOMPARE(m_form->folderList()->subFolderCount(), 2);
+}
+
+void TestTabNavigation::openedFolderShowsChooseFiles_data()
+{
+    // A folder can be opened from any tab that shows a page.
+    pageTabShowsOnlyItsOwnPage_data();
+}
+
+void TestTabNavigation::openedFolderShowsChooseFiles()
+{
+    QFETCH(int, tab);
+    const QString folder = root() + u"/opened";
+    QVERIFY(makeFiles(folder, {"d1.txt", "d2.txt"}));
+    // One file selected by hand in the old folder, which must not decide the new selection.
+    selectRows({1});
+    enterTab(Tab(tab));
+    QVERIFY(m_form->openFolder(folder));
+    // listed() waits for the listing, so it comes before the other checks.
+    QCOMPARE(listed(), QStringList({"d1.txt", "d2.txt"}));
+    QCOMPARE(selected(), listed());
+    QCOMPARE(m_form->folderList()->path(), folder);
+    QCOMPARE(tabs()->currentIndex(), int(Tab::ChooseFiles));
+    QVERIFY(findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->isChecked());
+    QVERIFY(m_rig->errors.texts.isEmpty());
+}
+
+void TestTabNavigation::filesChosenByNameHoldAcrossTabs_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("two of three listed") << QStringList({"c.txt", "gone.txt", "a.txt"})
+                                         << QStringList({"a.txt", "c.txt"});
+    QTest::newRow("none listed") << QStringList({"gone.txt"}) << QStringList();
+}
+
+void TestTabNavigation::filesChosenByNameHoldAcrossTabs()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, chosen);
+    // The other scope is set first, so that the test can see the choice by name change it.
+    findControl<QRadioButton>(page(), "optAllFilesCurrentDir")->setChecked(true);
+    // The names that are not listed come back to the caller.
+    QCOMPARE(m_form->selectFiles(names), QStringList({"gone.txt"}));
+    QVERIFY(findControl<QRadioButton>(page(), "optSelectedFiles")->isChecked());
+    QCOMPARE(selected(), chosen);
+    enterTab(Tab::Go);
+    QCOMPARE(findControl<QLabel>(m_form->goPage(), "lblNoFilesSelected")->isVisible(), chosen.isEmpty());
+    // Under the all-files scope this would select every file again.
+    enterTab(Tab::ChooseFiles);
+    QCOMPARE(selected(), chosen);
 }
 
 void TestTabNavigation::aRunHoldsTheListsAndTheLog()
@@ -355,6 +440,23 @@
     QCOMPARE(listed(), QStringList({"a.txt", "b.doc", "c.txt"}));
 }
 
+void TestTabNavigation::folderThatCannotBeOpenedLeavesTheLists()
+{
+    enterTab(Tab::SetOptions);
+    QVERIFY(!m_form->openFolder(root() + u"/missing"));
+    const qsizetype reported = m_rig->errors.texts.size();
+    QVERIFY(reported > 0);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(listed(), QStringList({"a.txt", "b.doc", "c.txt"}));
+    QCOMPARE(m_form->folderList()->path(), root());
+    // The refused folder does not stand in the way of the next one, which is empty.
+    const QString sub = root() + u"/sub";
+    QVERIFY(m_form->openFolder(sub));
+    QVERIFY(listed().isEmpty());
+    QCOMPARE(m_form->folderList()->path(), sub);
+    QCOMPARE(m_rig->errors.texts.size(), reported);
+}
+
 void TestTabNavigation::exceptionInATabIsShownAndTheWindowStays()
 {
     // The preview is counted before the exception is thrown, so the failing entry still counts.
